SendSmtp sends the body of a report mail as HTML and nothing else. A recipient whose mail program shows plain text, or has HTML switched off, gets raw markup or an empty view. Each mail whose HTML contains readable text should also carry that text as a plain version, so that the mail program can pick the one it supports. Paragraphs, table rows and preformatted log lines should stay on separate lines, and the common escapes should read as normal characters. The HTML version stays the preferred one, and mails without readable text go out as today.

The message is assembled near the end of SendSmtp. There, h.mime is created, one part named body is added to it, and that part receives message.html with the type text/html; charset=utf-8. No other form of the body is built at this point. A mail program that does not render HTML therefore has nothing else to show, and it either prints the tags or leaves the view empty.

Mail has a standard answer for this, the multipart/alternative container. It holds several versions of the same content, ordered from the simplest to the preferred one, and the reader shows the last version it can handle. I want the plain text first and the HTML second, both inside such a container, and the container takes the place that body has in h.mime today.

The text has to come from somewhere. MailMessage carries only an html string, and a separate text field would mean changing that struct and everyone who fills it. The outbox already hands over a finished message, so deriving the text from the HTML inside the transfer code gives every sender the second version without any change on its side. The two versions also cannot drift apart, because one is computed from the other.

A general HTML parser would be far too much for this. Report mails are most likely simple markup: headings, paragraphs, tables and preformatted log text. HtmlToText is therefore a single pass over the characters that recognises tags, a short list of character references, and white space. TagName extracts a tag name in capitals, and the pass compares only names, never attributes. The targets of links do not appear in the text, which I accept for a fallback view.

Line structure matters most in a log report. The elements in kLineElements start a new line when they open and when they close, but only if the output is not already at the start of one. Two adjacent paragraphs therefore give one break and not two. BR always gives a break. TD and TH only set a pending space, so the cells of a row stay on one line and remain separate words.

White space needs two modes. Outside PRE, any run of blanks and line feeds collapses into one pending space, which is dropped at the start of a line, so the indentation of the HTML source does not leak into the text. Inside PRE, spaces and line feeds are kept, because log excerpts and stack traces lose their meaning when they are joined. A carriage return is treated as a pending space in both modes, and inside PRE the line feed that normally follows it clears that space.

Take the body <p>Errors: 3</p><p>a &lt; b</p>. Under the present lines, the recipient gets exactly that string as text/html and no other version. With the new code, the same HTML still goes out, preceded by a text/plain part that contains Errors: 3 on the first line and a < b on the second. The break after the last paragraph is trimmed away.

A second example covers tables and PRE. For <table><tr><td>Level</td><td>Error</td></tr></table><pre>x, followed by a line feed, two spaces and y</pre>, today's mail again has only the markup. The derived text has three lines: Level Error, then x, then y with its two leading spaces intact. The closing TR starts the new line, and the TABLE and PRE tags after it add nothing because the output already stands at a line start.

Character references are resolved in the same pass that copies the text, and the pass never looks for references in its own output. That order is important: &amp;lt; must read as &lt; and not as a bare <. If I replaced the references in a separate loop over the finished string, the result would depend on the order of the table. The table covers the five characters that HTML escaping usually touches, with two spellings for the apostrophe, plus &nbsp;. A reference outside the table stays in the text as written, which is still readable.

Some input must not end up in the text at all. The contents of STYLE, SCRIPT and TITLE are skipped up to their closing tag, and comments are skipped up to their end marker, so a > inside a comment does no harm. TagEnd ignores a > inside a quoted attribute value, because otherwise the remainder of that attribute would appear as text. In the other direction, a < that is followed by a space or a digit is not a tag, and it is copied as an ordinary character.

A body without readable text, such as an empty string or a lone image, gives an empty result after trimming. In that case I do not build a container. The HTML part goes straight into h.mime, which is what happens now, and this also avoids offering a blank plain version to the readers that need it most.

Line endings need some care. I give the text part the quoted-printable encoder, and as far as I know libcurl's encoder passes only the pair of carriage return and line feed through as a real break, while it escapes a lone line feed. For that reason HtmlToText writes both characters at every break. The charset is the same UTF-8 that the HTML part declares, and bytes beyond ASCII are copied through unchanged. I compare against an explicit list of blanks instead of calling isspace, because the answer of isspace for such bytes can depend on the locale.

Ownership is the other delicate point. curl_mime_subparts takes over the container only when it succeeds, and after that the container is freed together with h.mime. I keep the new handle in Handles as alternative until that moment and then set it to null, so its destructor releases it on an early return and cannot free it twice. If the container cannot be created or attached, SendSmtp returns the new reason "the mail body could not be built", because sending a report without its body would be worse than a failed send.

The helpers sit in the unnamed namespace, so a test has to go through SendSmtp and inspect what a local SMTP server receives. It should pin down that the text/plain part comes before the text/html part inside multipart/alternative, that the decoded text of the two examples above matches, and that &amp;lt; is resolved once. It should also check that the contents of a STYLE element are absent, and that a body holding only an image produces no text/plain part. Any existing check that expects the HTML to be a direct child of the outer multipart would have to be looked at, although a search for the HTML type still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of one mail, builds the message and lets libcurl deliver it while the caller
  * waits. SendSmtp is the path through the code: validation, transfer options, envelope, headers,
- * MIME parts, then the result turned into a readable reason. While the transfer runs, libcurl
+ * MIME parts, then the result turned into a readable reason. The HTML body is accompanied by the
+ * plain text that HtmlToText derives from it. While the transfer runs, libcurl
  * calls back into OnProgress, which reads the cancel flag, and, when a trace is wanted, into
  * OnDebug, which passes the dialogue through EmitLines to hide credentials. Several sends may run
  * at once on different threads; they share only the one-time library setup.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <mutex>
@@ -103,6 +105,107 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The character references that HtmlToText resolves; any other stays in the text as written.
+struct CharReference {
+    std::string_view written;
+    char shown;
+};
+constexpr CharReference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+                                         {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
+// Elements that begin and end on a line of their own.
+constexpr std::string_view kLineElements[] = {"P",  "DIV", "PRE", "TABLE", "TR", "UL", "OL", "LI", "HR",
+                                              "H1", "H2",  "H3",  "H4",    "H5", "H6", "BLOCKQUOTE"};
+
+// The name of the tag at the start of `s` in capitals, with the '/' of a closing tag. It is empty
+// when no tag starts there, as in "< 5".
+std::string TagName(std::string_view s) {
+    std::string name;
+    if (s.empty() || s[0] != '<') return name;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool part = i == 1 ? std::isalpha(c) || c == '/' || c == '!' : std::isalnum(c) != 0;
+        if (!part) break;
+        name += static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
+// The position after the '>' that closes the tag at `i`; one in a quoted attribute does not count.
+std::size_t TagEnd(std::string_view html, std::size_t i) {
+    char quote = '\0';
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>' && quote == '\0') return i + 1;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return html.size();
+}
+
+// The readable text of an HTML body, for mail programs that do not show HTML. Lines end in CR LF,
+// which the quoted-printable encoder keeps as real line breaks.
+std::string HtmlToText(std::string_view html) {
+    std::string out;
+    bool pre = false;
+    bool space = false;  // a blank was seen and is written only if more text follows on the line
+    const auto atLineStart = [&out] { return out.empty() || out.back() == '\n'; };
+    const auto newLine = [&out, &space] {
+        out += "\r\n";
+        space = false;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        const std::string_view rest = html.substr(i);
+        if (rest.substr(0, 4) == "<!--") {
+            const std::size_t end = html.find("-->", i + 4);
+            i = end == std::string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        const std::string tag = TagName(rest);
+        if (!tag.empty()) {
+            i = TagEnd(html, i);
+            if (tag == "STYLE" || tag == "SCRIPT" || tag == "TITLE") {
+                const std::string close = "</" + tag;
+                while (i < html.size() && !StartsWithNoCase(html.substr(i), close)) ++i;
+                continue;
+            }
+            const std::string_view name = std::string_view(tag).substr(tag[0] == '/' ? 1 : 0);
+            if (name == "PRE") pre = tag[0] != '/';
+            if (name == "TD" || name == "TH") space = true;
+            const bool ownLine =
+                std::find(std::begin(kLineElements), std::end(kLineElements), name) != std::end(kLineElements);
+            if (name == "BR" || (ownLine && !atLineStart())) newLine();
+            continue;
+        }
+        char shown = rest[0];
+        std::size_t used = 1;
+        for (const CharReference& reference : kReferences) {
+            if (rest.substr(0, reference.written.size()) != reference.written) continue;
+            shown = reference.shown;
+            used = reference.written.size();
+        }
+        i += used;
+        // Preformatted text keeps its spaces and line feeds; elsewhere a run of them is one space.
+        const std::string_view blanks = pre ? "\r" : " \t\r\n\f";
+        if (blanks.find(shown) != std::string_view::npos) {
+            space = true;
+        } else if (shown == '\n') {
+            newLine();
+        } else {
+            if (space && !atLineStart()) out += ' ';
+            space = false;
+            out += shown;
+        }
+    }
+    // Without any text find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    out.erase(0, out.find_first_not_of("\r\n"));
+    return out;
 }
 
 // libcurl's dialogue without secrets. From the client's AUTH command until the server's
@@ -174,6 +277,7 @@
 struct Handles {
     CURL* curl = nullptr;
     curl_mime* mime = nullptr;
+    curl_mime* alternative = nullptr;  // null again once `mime` has taken it over
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
     ~Handles() {
@@ -181,6 +285,7 @@
         // no special case.
         curl_slist_free_all(headers);
         curl_slist_free_all(recipients);
+        curl_mime_free(alternative);
         curl_mime_free(mime);
         if (curl) curl_easy_cleanup(curl);
     }
@@ -283,7 +388,24 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
 
     h.mime = curl_mime_init(c);
-    curl_mimepart* body = curl_mime_addpart(h.mime);
+    curl_mime* bodies = h.mime;
+    const std::string plain = HtmlToText(message.html);
+    if (!plain.empty()) {
+        h.alternative = curl_mime_init(c);
+        curl_mimepart* group = curl_mime_addpart(h.mime);
+        if (!h.alternative || curl_mime_subparts(group, h.alternative) != CURLE_OK)
+            return {false, "the mail body could not be built"};
+        // From here on the container is freed together with h.mime.
+        bodies = h.alternative;
+        h.alternative = nullptr;
+        curl_mime_type(group, "multipart/alternative");
+        // Readers show the last version they support, so the plain text comes before the HTML.
+        curl_mimepart* text = curl_mime_addpart(bodies);
+        curl_mime_data(text, plain.data(), plain.size());
+        curl_mime_type(text, "text/plain; charset=utf-8");
+        curl_mime_encoder(text, "quoted-printable");
+    }
+    curl_mimepart* body = curl_mime_addpart(bodies);
     // The explicit size keeps any zero bytes, and curl_mime_data makes its own copy.
     curl_mime_data(body, message.html.data(), message.html.size());
     curl_mime_type(body, "text/html; charset=utf-8");
